The desktop entry tests should fail if an icon key takes its number from the file's access time instead of its modification time. Today both times fall in the same second, so such a mistake can go unnoticed. Also check that a later read leaves the key unchanged.

The key of a desktop file is meant to end in its modification time in whole seconds, and the tests rely on `touch` to set that time. At present `touch` gives the access time `seconds` and the modification time `seconds` plus half a second. The half second catches a key that rounds up, but once the fraction is dropped the two times are the same number. The expected keys therefore cannot tell which of the two fields was used.

Take the updated terminal entry, stamped with 1700000500. Its access time is 1700000500.0 and its modification time is 1700000500.5, so a key built from either one reads `org.gnome.Terminal@1700000500`, and the check accepts both. The mistake could show up by accident if the file system moves the access time when the entry is read, but that depends on mount options and on whether the times are taken before the read. A test should not rest on that. The mistake would matter, because peers keep icons under these keys, and a key that changed whenever somebody read the entry would make them miss icons they already hold.

I want the two times to lie whole seconds apart inside `touch` itself, so that `entry` and the other callers benefit without passing anything new. An offset from `seconds` suits this better than one fixed access time, which could coincide with a modification time that some test picks. With a default offset of 3600, the same entry gets the access time 1700004100, and a key made from it no longer matches. The modification time keeps its half second, so the check against rounding stays as strong as it is.

Separate times show that the right field is used, but the consequence deserves its own check: a read without an update must not give a new key. After the update to 1700000500 I stamp the entry again with the same modification time and an offset of 7200, which makes the access time 1700007700, and expect the same key as before. The key is documented as using the modification time, so both the existing expectations and the new one should hold for the program as it stands.

@@ -66,11 +66,13 @@
     touch(root / name, seconds);
     return root / name;
   }
-  static void touch(const fs::path& file, std::int64_t seconds) {
-    // The first element is the access time, the second the modification time, which gets half a
-    // second more. A key that rounded 1700000000.5 up would end in 1700000001, so the expected
-    // keys also pin that the fraction is dropped.
-    struct timespec times[2] = {{seconds, 0}, {seconds, 500000000}};
+  // Stamps `file` as modified at `seconds` and last read `readAfter` seconds later.
+  static void touch(const fs::path& file, std::int64_t seconds, std::int64_t readAfter = 3600) {
+    // The first element is the access time, the second the modification time. They lie whole
+    // seconds apart, so a key made from the access time would not end in the expected number.
+    // The modification time gets half a second more. A key that rounded 1700000000.5 up would end
+    // in 1700000001, so the expected keys also pin that the fraction is dropped.
+    struct timespec times[2] = {{seconds + readAfter, 0}, {seconds, 500000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
 };
@@ -91,6 +93,11 @@
 
   // An update of the entry gives a new key.
   touch(terminal, 1700000500);
+  EXPECT_EQ(AppIconKey::of(terminal, folders), "org.gnome.Terminal@1700000500");
+
+  // A later read of the entry, without an update, keeps the key: only the access time differs from
+  // the stamp above.
+  touch(terminal, 1700000500, 7200);
   EXPECT_EQ(AppIconKey::of(terminal, folders), "org.gnome.Terminal@1700000500");
 }
 
